extract_vesk_json loses drafts that the model did write. If the prose contains a stray pair of braces, or the reply holds a second JSON object, the whole reply is recorded as unparseable. If the draft arrives inside a one-member wrapper object, inside an array or as a quoted JSON string, the outer value is returned and vesk_plan_check reports all four fields missing. In these cases we want the object that fills the plan's fields, preferring the fullest one and the later of equals. Replies without such an object must give the same result as today.

extract_vesk_json makes two attempts today. It parses the trimmed reply as one JSON value, and if that fails it parses the span from the first `{` to the last `}`. When both fail it returns a record with `bounded_output` and `parse_status` set to "unparseable". The second attempt suits one object surrounded by prose or a code fence, but it assumes that the first and the last brace of the reply belong to the same object.

That assumption breaks easily. Take the reply `Fill {name} first. {"target_goal": "Rank replies", "environment": "sandbox"}`. The whole text is not JSON, and the span starts at `{name}`, so it is not JSON either. The present result is the unparseable record, and vesk_plan_check gives it all four warnings, although two of the four fields are filled in the reply. Two separate valid objects in one reply fail for the same reason, because the span covers both and the text between them.

There is a second way to lose a draft, and here parsing succeeds. For `{"draft": {"target_goal": "Rank replies"}}` the function returns the outer object. is_missing looks a key up directly in the value it is given, so the check reports every field as missing. An array around the draft has the same effect, and so does a draft sent as a JSON string, since is_missing answers true for anything that is not an object.

This matters beyond the warnings. The architect code passes the same draft to vesk_note_summary for its notes, so a misplaced draft probably turns those notes into fallback texts while the model's own wording sits one level deeper. The caller already expects any JSON value from the extraction, so returning a better chosen value needs no change in its interface.

I need a rule for what counts as a draft, and the code already has one: the four keys that vesk_plan_check asks for. I move them into a constant, kPlanKeys, so that the check and the search cannot drift apart. `checked_fields` then comes from the size of that array and is still 4, and the warnings keep their order because the array lists the keys in the same order as the present loop.

A value qualifies when at least one plan key is filled, and I count filled keys with is_missing, not by mere presence. A model may repeat an empty template such as `{"target_goal": "", "environment": ""}` before it writes the real object. Blank strings, nulls and empty containers count as missing in the check, so the template fills no key and cannot displace the real draft.

Requiring a filled plan key also protects the unparseable record. When a long draft is cut off, its outer object does not parse, but small inner objects such as `{"kind": "csv"}` do. Returning one of those would throw away the first 2000 characters of the reply, which the record keeps, in exchange for a fragment of little use. With the requirement, `{"a": 1} and {"b": 2}` also stays unparseable, exactly as it is now.

To find objects inside prose, I considered counting braces by hand. That means tracking quoted strings and escapes, which duplicates the JSON reader and is easy to get subtly wrong when a string value contains a brace. json::TextReader already reads one value from the start of a text, without insisting that the text ends there, and `offset()` tells how many bytes it consumed. So I start a reader at a `{`. If the read fails I move to the next `{`, and if it succeeds I continue after the object.

After a failed read the search goes on at the next brace, even if that brace lies inside the failed region. This is deliberate, because a stray `{` in a sentence may have no closing partner, and skipping to some later `}` could jump over the draft. The price is that a broken outer object whose inner object happens to use a plan key yields that inner object. I accept this, since vesk_plan_check still warns about the fields which that object lacks.

With several qualifying objects, the one that fills the most keys wins, and among equals the later one wins. A model that revises its answer usually puts the corrected version last, while an example with one field should not beat a complete draft, whichever side of it the example stands on. An array gets the same treatment, since a list of objects is the same situation with brackets around it.

For wrapper objects I am more careful. I open a container on the way down only if it has exactly one element, so for `{"draft": {...}}` just the key `draft` is lost. An object such as `{"use_case": "ranking", "plan": {"environment": "sandbox"}}` carries other information at its top level, so it comes back whole, as today. An object that fills a plan key itself is returned before any of its members is considered, which leaves ordinary drafts untouched.

The existing attempts keep their place and order, and the new search runs after both of them fail. A value that parses passes through the same selection, and if no draft is found in it, the parsed value itself is returned. An empty object, a bare number, a plain string or an array of numbers therefore gives the result it gives now. The reply `} {` reaches the search too, finds a lone `{` that does not parse, and still ends in the unparseable record.

With the change, the first example fails to read at `{name}`, reads the second object, counts two filled keys and returns it. The check then lists `missing_dataset_summary` and `missing_validation_plan` instead of all four warnings. The wrapped example returns `{"target_goal": "Rank replies"}`, and the check reports three missing fields, with `target_goal` no longer among them.

Tests should pin both examples, a draft encoded as a JSON string, and an array that mixes a draft with an unrelated object. They should also cover a partial example placed before and after a fuller draft, two equally full drafts where the later one is expected, and a blank template followed by a filled object. On the unchanged side, I would pin two objects without plan keys as unparseable, and a wrapper with a second member as returned whole. A string value that contains a brace is also worth a case.

@@ -2,8 +2,9 @@
  * Reduces a dataset to at most about 8000 characters of text and turns a model's free-form reply
  * into JSON that can be checked and summarised. The file extension picks the route: plain text is
  * excerpted by lines, while large JSON and workbooks are parsed into sample rows, and the results
- * that may be too long pass through one final bound. On the reply side, extraction yields a JSON
- * value even for prose, and the check and the note both accept a value that is not an object.
+ * that may be too long pass through one final bound. On the reply side, extraction looks for the
+ * object that fills the plan's keys, past stray braces, wrappers and other objects, and yields a
+ * JSON value even for prose; the check and the note both accept a value that is not an object.
  * Nothing here keeps state between calls.
  */
 #include "training/architect_context.h"
@@ -28,6 +29,11 @@
 constexpr std::size_t kContextChars = 8000;
 constexpr std::size_t kSampleTextChars = 600;
 constexpr std::size_t kNoteChars = 800;
+
+// The keys a draft is checked for, in the order of the warnings. Extraction goes by them too: an
+// object in the reply counts as a draft when it fills at least one.
+constexpr std::array<std::string_view, 4> kPlanKeys = {"dataset_summary", "target_goal", "environment",
+                                                       "validation_plan"};
 
 std::string lower_ascii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -75,6 +81,74 @@
   if (it->is_string()) return text::is_blank(it->get_ref<const std::string&>());
   if (it->is_array() || it->is_object()) return it->empty();
   return false;
+}
+
+// How many of kPlanKeys the value fills; a value that is not an object fills none.
+std::size_t filled_plan_keys(const json::Value& value) {
+  std::size_t filled = 0;
+  for (std::string_view key : kPlanKeys) {
+    if (!is_missing(value, key)) ++filled;
+  }
+  return filled;
+}
+
+// The draft that a value is or wraps: {"draft": {...}}, [{...}] and deeper nestings of the two
+// give the inner object. Only containers of one element are opened, so that nothing but the
+// wrapper's own key is lost. nullptr when no draft is reached that way.
+const json::Value* sole_draft(const json::Value& value) {
+  const json::Value* at = &value;
+  while (filled_plan_keys(*at) == 0) {
+    if (!at->is_structured() || at->size() != 1) return nullptr;
+    at = &*at->begin();
+  }
+  return at;
+}
+
+// The fullest draft among the values offered. Of equally full ones the later stays, since a model
+// that corrects itself writes the better version last.
+struct DraftPick {
+  json::Value best;
+  std::size_t filled = 0;  // 0 until a draft was offered
+
+  void offer(const json::Value& value) {
+    const json::Value* draft = sole_draft(value);
+    if (!draft) return;
+    const std::size_t count = filled_plan_keys(*draft);
+    if (count < filled) return;
+    best = *draft;
+    filled = count;
+  }
+};
+
+// Offers every JSON object written somewhere in the text.
+DraftPick draft_in_text(std::string_view text) {
+  DraftPick pick;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    // The reader takes one value and leaves what follows it, so the closing brace need not be
+    // searched for, and braces inside strings do no harm.
+    json::TextReader reader(text.substr(open));
+    const auto object = reader.read_value();
+    if (object) pick.offer(*object);
+    // A stray brace may have no partner, so after a failed read the very next one is tried.
+    open = text.find('{', open + (object ? reader.offset() : 1));
+  }
+  return pick;
+}
+
+// The draft held by a parsed reply, or the value itself when it holds none. A string is searched
+// as text, for a model that quotes its JSON once more.
+json::Value draft_or_value(json::Value value) {
+  DraftPick pick;
+  if (value.is_string()) {
+    pick = draft_in_text(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (const json::Value& item : value) pick.offer(item);
+  } else {
+    pick.offer(value);
+  }
+  if (pick.filled > 0) return std::move(pick.best);
+  return value;
 }
 
 }  // namespace
@@ -177,29 +251,34 @@
 
 json::Value extract_vesk_json(std::string_view reply) {
   const std::string_view trimmed = text::trim(reply);
-  if (auto whole = json::parse(trimmed)) return std::move(*whole);
+  if (auto whole = json::parse(trimmed)) return draft_or_value(std::move(*whole));
   const std::size_t open = trimmed.find('{');
   const std::size_t close = trimmed.rfind('}');
   // Handles JSON wrapped in prose or a code fence by trying the span from the first brace to the
   // last; `close > open` rejects a reply such as "} {".
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    if (auto inner = json::parse(trimmed.substr(open, close - open + 1))) return std::move(*inner);
-  }
-  // This record has none of the keys vesk_plan_check looks for, so an unparseable reply ends up
-  // with all four warnings.
+    if (auto inner = json::parse(trimmed.substr(open, close - open + 1))) return draft_or_value(std::move(*inner));
+  }
+  // The span also fails when the prose has braces of its own or the reply holds several objects.
+  // Then each object is read by itself, and one that fills no plan key is passed over: it may be
+  // a fragment of a draft that was cut off, and the record below keeps more of such a reply.
+  DraftPick pick = draft_in_text(trimmed);
+  if (pick.filled > 0) return std::move(pick.best);
+  // This record has none of the keys vesk_plan_check looks for, so a reply without a readable
+  // draft ends up with all four warnings.
   return json::Value{{"bounded_output", std::string(text::truncate_chars(trimmed, 2000))},
                      {"parse_status", "unparseable"}};
 }
 
 json::Value vesk_plan_check(const json::Value& draft) {
   json::Value warnings = json::Value::array();
-  for (const char* key : {"dataset_summary", "target_goal", "environment", "validation_plan"}) {
+  for (std::string_view key : kPlanKeys) {
     if (is_missing(draft, key)) warnings.push_back(fmt::format("missing_{}", key));
   }
   // Read before the array is moved into the result below.
   const bool passed = warnings.empty();
   return json::Value{{"advisory", true},
-                     {"checked_fields", 4},
+                     {"checked_fields", kPlanKeys.size()},
                      {"status", passed ? "passed" : "warnings"},
                      {"warnings", std::move(warnings)}};
 }
